The words for stream and distribution statuses come from one long switch in `quoStatusText`, and only its order and scattered comments say which calls give which status. Registration statuses sit between stream ones, the two leapfrog refusals are far apart, and the remark on stream files counts four statuses where there are more. Please arrange the table by the kind of call that gives a status, so that a maintainer can see where a new status belongs. Every status must keep its exact sentence, unknown numbers must keep the present default, and the result must never be null.

`quoStatusText` is a single switch that begins at `QUO_OK` and ends at `QUO_BAD_LEAP`, followed by the default sentence "no status of streams and distributions". The sentences themselves are fine. What is missing is structure: the cases roughly follow the numbers of the constants, and those numbers do not follow the calls that return them.

The leapfrog statuses show this best. `QUO_BAD_STREAM_COUNT` is given for a bad `nstreams` and `QUO_BAD_LEAP` for a bad `k`, and the header documents both at `quoLeapfrogStream`. In the switch, the first stands directly before the stream file statuses and the second is the last case before the default. Whoever rewords one of them has no reason to look at the other.

Registration has the same problem. `QUO_BAD_STATE_SIZE` and `QUO_BAD_BIT_COUNT` concern the record of a new generator, but they follow `QUO_DIFFERENT_BRNGS`, which comes from copying a state. `QUO_NULL_FUNCTION`, which registration also returns, stands further up, between `QUO_NO_MEMORY` and `QUO_INVALID_BRNG`.

The comments that try to make up for this are not reliable. The one inside the `QUO_CLOSE_FAILED` case says that these four statuses come from saving and loading a stream file. `pexquo/quo.h` marks six constants as stream file statuses, and the sentences for `QUO_BAD_FILE` and `QUO_BAD_FILE_FORMAT` plainly speak of the file too. A count in a comment goes stale as soon as somebody adds a case, so I want the function boundary to say what belongs together instead.

I therefore split the switch into six static functions, one for each kind of call: `StreamStatusText`, `RegistrationStatusText`, `StreamFileStatusText`, `AbstractStreamStatusText`, `RefusalStatusText` and `DistributionStatusText`. Each keeps the form of a switch over literals and returns null from its default. `quoStatusText` handles `QUO_OK` itself, then asks the groups until one of them answers, and falls back to the present default sentence.

The lighter alternative is to keep one switch and put a heading comment over each run of cases. That would cost less, but it is the same device that has already gone wrong at the file statuses, and nothing would stop the next case from landing under the wrong heading. An array of number and sentence pairs would be another way, but it gives up the compiler's error on a duplicate case entirely and leaves the grouping to comments again.

Splitting does weaken that duplicate check, because the compiler only compares cases within one switch. If a status were listed in two groups, the earlier call in `quoStatusText` would win silently. Today the constants all have different values, and I place each of them in one group alone, so the order of the calls has no effect. The comment over `quoStatusText` states that condition, because whoever adds a status has to keep it.

Some statuses are given by more than one kind of call, and I do not want to list them twice. `QUO_NULL_FUNCTION` goes to the registration group, with a comment that an abstract stream gives it as well. `QUO_NOT_FINITE`, `QUO_EMPTY_RANGE` and `QUO_WIDE_RANGE` stay with the distribution parameters, and the comment there says that making an abstract stream of doubles or floats can return them for its bounds. `QUO_INVALID_BRNG` stays with the streams, although looking up a generator's properties returns it too.

Take `QUO_BAD_LEAP`, which is -2019. Under the present lines the switch reaches its last case and returns "the place k is not one of the leapfrogging streams". Under the new lines `StreamStatusText` returns that same literal, now directly after `QUO_BAD_STREAM_COUNT`, and the five other groups are not asked. The comment about `k` lying outside `[0, nstreams)` moves along with the case.

Take 4711 as a number that is no status. The present switch goes to its default and returns "no status of streams and distributions". Under the new lines all six groups return null, and the last line of `quoStatusText` supplies the same sentence. The status 0 never reaches a group: it gives "no error" at the top, as it does now.

The null that the groups return must not escape. `error.hpp` stores the result of `quoStatusText` in a `const char*` and probably builds a message from it, and the header promises a sentence for any other number too. Only `quoStatusText` calls the groups, and its return expression replaces a null with the default sentence. The caller still receives a string literal, so the promise that the memory is never freed holds as before.

Vector math stays apart. Its statuses overlap in number with those of streams: `PEX_STATUS_BAD_MEM` and `QUO_BAD_METHOD` are both -2, so one shared lookup could not know which sentence is meant. I keep the remark that vector-math statuses have their own table and leave that table as it is.

The new functions are `static` inside the existing `extern "C"` block, so the library exports no new symbol and the header needs no new declaration. The cost is up to six more calls and small switches for a status in the last group or an unknown one. That does not matter for a function that puts an error into words.

A test should pin down the complete mapping, since moving cases by hand is where a sentence could get lost. It would compare every `QUO_` status with its exact sentence, `QUO_BAD_STREAM_COUNT`, `QUO_BAD_LEAP` and `QUO_NULL_FUNCTION` above all, because these three change their place. It should also check that 0 gives "no error", and that numbers such as 4711, 1 and -2020 give the default and not null. These expectations hold for the present switch as well, so the same test can be run before and after the rewrite.

@@ -41,20 +41,20 @@
   }
 }
 
-// This table covers only the statuses of streams and distributions, and vector-math statuses have
-// their own table above. Any value not listed gets the default sentence.
-const char* quoStatusText(int32_t status) {
-  switch (status) {
-    case QUO_OK:
-      return "no error";
+// The statuses of streams and distributions stand below in groups, by the calls that give them, and
+// quoStatusText behind the groups asks one after the other. A group returns null for a status that
+// is not its own. Vector-math statuses have their own table above.
+
+// Making a stream, copying its state and moving it on. Looking up a generator also gives
+// QUO_INVALID_BRNG.
+static const char* StreamStatusText(int32_t status) {
+  switch (status) {
     case QUO_BAD_METHOD:
       return "the generator does not know this way of initialising a stream";
     case QUO_BAD_ARGUMENT:
       return "the seed words are no valid set, or an argument of an abstract stream is wrong";
     case QUO_NO_MEMORY:
       return "there is not enough memory";
-    case QUO_NULL_FUNCTION:
-      return "a function or a buffer of the generator is null";
     case QUO_INVALID_BRNG:
       return "there is no such basic generator, or no such member of its family";
     case QUO_LEAPFROG_UNSUPPORTED:
@@ -63,6 +63,21 @@
       return "the generator cannot skip ahead";
     case QUO_DIFFERENT_BRNGS:
       return "the streams belong to different generators";
+    case QUO_BAD_STREAM_COUNT:
+      return "the number of leapfrogging streams is not positive";
+    // quoLeapfrogStream gives this when k lies outside [0, nstreams).
+    case QUO_BAD_LEAP:
+      return "the place k is not one of the leapfrogging streams";
+    default:
+      return nullptr;
+  }
+}
+
+// Registering a generator. An abstract stream also gives QUO_NULL_FUNCTION.
+static const char* RegistrationStatusText(int32_t status) {
+  switch (status) {
+    case QUO_NULL_FUNCTION:
+      return "a function or a buffer of the generator is null";
     case QUO_BAD_STATE_SIZE:
       return "the state size of the generator is negative";
     case QUO_BAD_WORD_SIZE:
@@ -71,10 +86,15 @@
       return "the seed count of the generator is not positive";
     case QUO_BAD_BIT_COUNT:
       return "the bit count of the generator is not positive";
-    case QUO_BAD_STREAM_COUNT:
-      return "the number of leapfrogging streams is not positive";
+    default:
+      return nullptr;
+  }
+}
+
+// Saving a stream to a file and loading one.
+static const char* StreamFileStatusText(int32_t status) {
+  switch (status) {
     case QUO_CLOSE_FAILED:
-      // These four statuses come from saving and loading a stream file.
       return "the stream file could not be closed";
     case QUO_OPEN_FAILED:
       return "the stream file could not be opened";
@@ -86,12 +106,28 @@
       return "the file holds no stream of a known generator";
     case QUO_BAD_FILE_FORMAT:
       return "the format of the stream file is unknown";
+    default:
+      return nullptr;
+  }
+}
+
+// Drawing from an abstract stream, whose numbers the caller's refill function brings.
+static const char* AbstractStreamStatusText(int32_t status) {
+  switch (status) {
     case QUO_BAD_REFILL:
       return "the refill function of the abstract stream returned a count out of range";
     case QUO_EMPTY_REFILL:
       return "the refill function of the abstract stream returned no numbers";
     case QUO_WRONG_OUTPUT:
       return "the abstract stream holds numbers of another type than the distribution draws";
+    default:
+      return nullptr;
+  }
+}
+
+// Streams, pointers and counts that a call refuses, be it one for streams or a distribution.
+static const char* RefusalStatusText(int32_t status) {
+  switch (status) {
     // These two are the refusals LiveStream gives: a null pointer, or a head or generator that
     // fails its check.
     case QUO_NULL_STREAM:
@@ -106,6 +142,15 @@
     // abstract stream's buffer size is below 1.
     case QUO_BAD_COUNT:
       return "a count is negative or too large";
+    default:
+      return nullptr;
+  }
+}
+
+// The method and the parameters of a distribution. Making an abstract stream of doubles or floats
+// also gives QUO_NOT_FINITE, QUO_EMPTY_RANGE and QUO_WIDE_RANGE, for its bounds.
+static const char* DistributionStatusText(int32_t status) {
+  switch (status) {
     case QUO_UNKNOWN_METHOD:
       return "the distribution has no such method";
     case QUO_NOT_FINITE:
@@ -135,11 +180,22 @@
       return "the population, sample and marked counts are not 0 <= s <= l and 0 <= m <= l";
     case QUO_BAD_SUCCESSES:
       return "the number of successes a is not positive";
-    // quoLeapfrogStream gives this when k lies outside [0, nstreams).
-    case QUO_BAD_LEAP:
-      return "the place k is not one of the leapfrogging streams";
-    default:
-      return "no status of streams and distributions";
-  }
-}
-}
+    default:
+      return nullptr;
+  }
+}
+
+// QUO_OK belongs to no group. Every other status has to stand in one group alone, so that the order
+// of the calls does not matter. A value that no group knows gets the default sentence, so the
+// result is never null.
+const char* quoStatusText(int32_t status) {
+  if (status == QUO_OK) return "no error";
+  const char* text = StreamStatusText(status);
+  if (text == nullptr) text = RegistrationStatusText(status);
+  if (text == nullptr) text = StreamFileStatusText(status);
+  if (text == nullptr) text = AbstractStreamStatusText(status);
+  if (text == nullptr) text = RefusalStatusText(status);
+  if (text == nullptr) text = DistributionStatusText(status);
+  return text != nullptr ? text : "no status of streams and distributions";
+}
+}
